On a file system that ignores letter case, a file called notes.txt cannot be renamed to Notes.txt. The new name counts as taken, although the file that has it is the very one being renamed. Let con::rename give a file another spelling of its own name when that is the file's single link. A name that belongs to another file, or to a second hard link, must still be refused, with errno saying EEXIST even where the file system cannot refuse to replace by itself. If the new spelling cannot be given, try to restore the old name.

At present, con::rename calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST as soon as the new path resolves to anything. That is the right answer when another file is there. On a file system that ignores case, however, "Notes.txt" resolves to the existing "notes.txt", so the file being renamed stands in its own way. The errno is neither EINVAL nor ENOSYS, so the function returns -1 at once.

The fallback for file systems that do not support the flag has the same blind spot. It calls lstat on the new path, finds the file itself and returns -1. It also leaves errno at the EINVAL or ENOSYS of the failed renameat2, so the refusal does not look like a name in use. I want both routes to report EEXIST, because the new decision has to start from one recognisable condition. I therefore keep the current logic as an internal step, rename_to_free, and set errno there when lstat finds something.

The next question is how to recognise a respelling. Comparing the two strings without regard to case would be wrong on its own: on a case-sensitive file system, notes.txt and Notes.txt can be two separate files. The file system has to answer, so I compare st_dev and st_ino from lstat on both paths. I use lstat rather than stat so that a symbolic link is judged as itself and not as the file it leads to. I also require the last parts of the two paths to differ, so that "a" and "./a" stay refused as they are today.

Equal inodes are still not enough, because two hard links share an inode and yet are two names in use. Requiring st_nlink to be 1 separates the cases: a file with one link and two matching names has one directory entry that answers to both. This test does not mention letter case at all, so it also covers other spellings that a file system treats as equal, such as accented letters in another case. A file with several links is refused even if the new name is only a respelling. That is the cautious choice, because the link count cannot tell which names are distinct.

Once a respelling is recognised, a plain ::rename from the old path to the new one is tempting, but it is not dependable. When both paths lead to the same file, rename may succeed without doing anything, and the caller would be told of a change that did not happen. Going through a spare name avoids this: the first move frees the old entry, and the second creates the entry with the wanted spelling. I put the spare name in the directory of the old path, so both moves stay on one file system. It is built as "~rename", a digit and ".tmp", so its length does not depend on the file's own name. If one digit is taken, the next is tried, up to ten names.

Both moves use rename_to_free, so neither gives up the existing protection against replacing a file. This also helps if the link count is misleading, as it may be on some network file systems. If the new name really is a second entry, the second move fails with EEXIST, and the file is moved back to its old name. The errno of that second move is saved and restored around the move back, so the caller learns why the respelling failed. If the move back fails as well, or the machine stops between the two moves, the file remains under the spare name with its contents untouched. I accept that small risk for this rare operation.

Take "notes.txt" renamed to "Notes.txt" on a file system that ignores case, with one link. Today renameat2 gives EEXIST and the result is -1. With the new logic the inodes match and the last parts differ, so the file becomes "~rename0.tmp" and then "Notes.txt", and the result is 0. Now take "a.txt" and "b.txt" as two hard links to one file. The result is -1 today and stays -1, because st_nlink is 2, and errno is EEXIST.

The signature stays as it is, and the callers in src/file.cpp and src/rescue.cpp need no adjustment to compile. It still has to be checked whether the code around the call in src/file.cpp tests for an existing file first, because such a test would probably refuse the respelling before con::rename is reached.

Tests on an ordinary file system should pin down that a name held by another file or by a second hard link is refused with EEXIST, and that both files keep their names. A missing source must still fail. The respelling itself needs a directory that ignores case, so that test should probably skip itself where none is available.

@@ -1,6 +1,7 @@
 // Paths as the editor's platform has them: split into drive, directory,
 // name and extension with their field sizes, and merged again; deleting a
-// file and renaming one to a name no file has yet.
+// file and renaming one to a name no file has yet, or to another spelling of
+// the name it has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cp437.h"
 #include "textfile.h"
@@ -37,6 +39,22 @@
   std::size_t n = kept(s, strnlen(s, characters ? keep * CHARACTER_BYTES : keep), keep, characters);
   std::memcpy(*at, s, n);
   *at += n;
+}
+
+// The last part of a path: what follows its last slash.
+const char* last_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Tell whether two paths spell the single name of one file differently, as
+// notes.txt and Notes.txt do where the file system ignores case. With more
+// than one link they may be two names, each in use.
+bool respelled(const char* from, const char* to) {
+  if (std::strcmp(last_part(from), last_part(to)) == 0) return false;
+  struct stat a, b;
+  if (::lstat(from, &a) != 0 || ::lstat(to, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
 }
 
 }  // namespace
@@ -72,13 +90,49 @@
 
 int remove(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
 
-int rename(const char* from, const char* to) {
+namespace {
+
+// Rename to a name nothing answers to; -1 with errno EEXIST when it is taken.
+int rename_to_free(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // The file system cannot refuse to replace by itself: look first.
   struct stat st;
-  if (::lstat(to, &st) == 0) return -1;
+  if (::lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
   return ::rename(from, to) == 0 ? 0 : -1;
 }
 
+// Give a file another spelling of its name, by way of a spare name beside
+// it. When that fails the file is given its old name back; only if that
+// fails too does it stay under the spare one.
+int respell(const char* from, const char* to) {
+  const std::string dir(from, last_part(from));
+  std::string spare;
+  int moved = -1;
+  for (char digit = '0'; moved != 0 && digit <= '9'; ++digit) {
+    spare = dir + "~rename" + digit + ".tmp";
+    moved = rename_to_free(from, spare.c_str());
+    if (moved != 0 && errno != EEXIST) return -1;
+  }
+  if (moved != 0) return -1;
+  if (rename_to_free(spare.c_str(), to) == 0) return 0;
+  const int why = errno;
+  rename_to_free(spare.c_str(), from);
+  errno = why;
+  return -1;
+}
+
+}  // namespace
+
+int rename(const char* from, const char* to) {
+  if (rename_to_free(from, to) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  if (respelled(from, to)) return respell(from, to);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace con
